The memory backend always lets a client insert into the rowsets it opens. Code that should only read a memory database therefore cannot be held to that, and a client's behaviour against a source that refuses inserts cannot be exercised in-process.

Let a data-source name that ends in `?mode=ro`, such as `shop?mode=ro`, open the tables of database `shop` for reading only. Asking one of its rowsets for the insert interface should fail, with a message naming the database and the rowset. Other names keep working as today; a database literally named with that ending can no longer be opened.

Today nothing between the data source and the rowset carries any notion of access. `MemDataSource` stores the text it is given as `database_`, hands it to `MemSession`, and the session passes it on to `MemRowset`. When the rowset is asked for `KezIDcDbInsertRowset::ClassId()` with a non-null `out`, its `QueryInterface` always builds a `MemInsert` and returns 0. Anyone who can open a rowset can therefore insert into its table.

The only thing a client chooses when it opens a memory database is the name, so that is where the option belongs. A flag on `CreateRowset` would need a different public declaration, and it would also make the table itself read-only for everybody. What I want is a property of one opened source: a fixture can be filled and written through `shop` while the code under test reads the same tables through `shop?mode=ro`. The `?mode=ro` spelling follows the SQLite URI convention, so it should look familiar.

I parse the name once, when `MemDataSource` is constructed, into a small struct holding the database name and a boolean. Its constructor still accepts a string, so the code that creates the source should not need to change. From there the bare database name and the boolean travel to the session and then to the rowset. Stripping the ending this early matters, because the session uses `database_` to find tables, and probably also to list them for the schema interface. Both must see `shop`, not the longer text.

Take `shop?mode=ro` with a rowset `orders` that exists in `shop`. Under the present lines `OpenSession` succeeds, because it does not check that the database exists. `OpenRowset` then searches a database called `shop?mode=ro`, finds no table, reports `memory database <shop?mode=ro> has no rowset <orders>` and returns 2. Under the new lines the session looks in `shop`, so `OpenRowset` returns 0 with a rowset over the same shared table that a plain `shop` session opens. Asking that rowset for the insert interface then returns 2 and leaves `*out` null.

With the plain name `shop`, the name does not end in the option, so the database stays `shop` and the boolean stays false. The insert interface is built exactly as before, with code 0. The same holds for a name shorter than the option's eight characters, which has to be checked before computing where the ending would start; otherwise the unsigned subtraction would wrap around.

The refusal fits best in the rowset's `QueryInterface`. The interface contract already provides for an object that lacks a requested interface: a code above 0 and a null `*out`. A caller that wants to insert has to handle that answer in any case. Letting the interface be obtained and failing each `InsertRow` instead would move the error to the first row, after the caller has probably set up its bindings, and would repeat it for every further row. The value is fixed when the rowset is constructed, so a rowset cannot change from one mode to the other while it is open.

I also want the refusal to go through `KezDcCMError::AddError`. `OpenRowset` sets the precedent: a missing table is reported with the database and rowset names, and the code is 2. A bare failure from `QueryInterface` would look like a backend without insert support, whereas here the cause is how the source was named. The rowset already receives both names in its constructor, so the message can state them. A caller may add a message of its own; that has to be checked, but two messages that explain the failure are better than one that hides the reason.

Only the exact ending counts. `shop?mode=rw` or `shop?mode=ro&x=1` remains an ordinary database name, as it is now, so I do not start a general option syntax that nobody needs yet. The cost is that a database created under a name that really ends in `?mode=ro` can no longer be opened, because the ending is always taken as the option. I accept that, since such a name is very unlikely, and falling back to the literal name would make the meaning depend on which databases happen to exist.

The static functions of `KezDcDbMemory` take database names rather than data-source names, so they should stay as they are. Tests keep building tables with `CreateRowset` and `AppendRow` under `shop` and reading them back with `GetRows` under the same name. Read-only therefore restricts the clients of that source, not the code that prepares the data.

A test should open `shop` and `shop?mode=ro` side by side. It should check that both read the same rows, that the insert interface comes from the first and is refused by the second with a null pointer, and that exactly one message is added by that refusal at this level. It should also insert through the plain source and then see the new row in a rowset opened afterwards through the read-only one. A last case can confirm that `shop?mode=rw` still reports a missing rowset under its full name.

@@ -41,6 +41,26 @@
   return table == db->second.end() ? nullptr : table->second;
 }
 
+// What a data-source name asks for: the database, and whether its sessions may only read.
+struct Target {
+  std::string database;
+  bool read_only = false;
+};
+
+// "shop" opens the database shop for reading and inserting, "shop?mode=ro" opens the same tables
+// for reading only. Only this exact ending is an option; any other text is part of the name.
+Target ParseTarget(const std::string& name) {
+  const std::string option = "?mode=ro";
+  Target target;
+  target.database = name;
+  if (name.size() < option.size()) return target;
+  std::size_t end = name.size() - option.size();
+  if (name.compare(end, option.size(), option) != 0) return target;
+  target.database = name.substr(0, end);
+  target.read_only = true;
+  return target;
+}
+
 class MemRowset;
 
 // Holds one reference on its rowset, so the rowset outlives every insert interface handed out for
@@ -57,16 +77,27 @@
 
 class MemRowset final : public KezDcDbRefCounted<KezIDcDbSimpleRowset> {
  public:
-  MemRowset(KezIDcDbSimpleSession* session, std::string database, std::string name, std::shared_ptr<Table> table)
-      : session_(session), database_(std::move(database)), name_(std::move(name)), table_(std::move(table)) {
+  MemRowset(KezIDcDbSimpleSession* session, std::string database, std::string name, std::shared_ptr<Table> table,
+            bool read_only)
+      : session_(session),
+        database_(std::move(database)),
+        name_(std::move(name)),
+        table_(std::move(table)),
+        read_only_(read_only) {
     session_->AddRef();
   }
   ~MemRowset() override { session_->Release(); }
 
-  // Each request for the insert interface builds a new MemInsert and hands it out; other ids go to
-  // the base class.
+  // Each request for the insert interface builds a new MemInsert and hands it out, unless the data
+  // source is read-only: that is reported and gives 2. Other ids go to the base class.
   int QueryInterface(KezDcDbClassId id, void** out) override {
     if (id == KezIDcDbInsertRowset::ClassId() && out) {
+      *out = nullptr;
+      if (read_only_) {
+        KezDcCMError::AddError("ERROR: memory database <%s> is open read-only, no insert into rowset <%s> \n",
+                               database_.c_str(), name_.c_str());
+        return 2;
+      }
       *out = static_cast<KezIDcDbInsertRowset*>(new MemInsert(this));
       return 0;
     }
@@ -205,6 +236,7 @@
   std::string database_;
   std::string name_;
   std::shared_ptr<Table> table_;
+  bool read_only_;  // no insert interface is handed out
   // cursor_ is the index of the next row a walk hands out.
   std::size_t cursor_ = 0;
   // walk_end_ is the row count at the first GetNextRows and bounds the whole walk.
@@ -251,7 +283,8 @@
 
 class MemSession final : public KezDcDbRefCounted<KezIDcDbSimpleSession> {
  public:
-  MemSession(KezIDcDbDataSource* source, std::string database) : source_(source), database_(std::move(database)) {
+  MemSession(KezIDcDbDataSource* source, std::string database, bool read_only)
+      : source_(source), database_(std::move(database)), read_only_(read_only) {
     source_->AddRef();
   }
   ~MemSession() override { source_->Release(); }
@@ -275,29 +308,31 @@
       KezDcCMError::AddError("ERROR: memory database <%s> has no rowset <%s> \n", database_.c_str(), name);
       return 2;
     }
-    *out = static_cast<KezIDcDbSimpleRowset*>(new MemRowset(this, database_, name, table));
+    *out = static_cast<KezIDcDbSimpleRowset*>(new MemRowset(this, database_, name, table, read_only_));
     return 0;
   }
 
  private:
   KezIDcDbDataSource* source_;  // one reference held
   std::string database_;
+  bool read_only_;  // passed on to every rowset
 };
 
 class MemDataSource final : public KezDcDbRefCounted<KezIDcDbDataSource> {
  public:
-  explicit MemDataSource(std::string database) : database_(std::move(database)) {}
+  // The name may end in the read-only option, see ParseTarget.
+  explicit MemDataSource(const std::string& name) : target_(ParseTarget(name)) {}
 
   // The database does not need to exist here: only OpenRowset looks up the table.
   int OpenSession(KezDcDbClassId id, void** out) override {
     if (out) *out = nullptr;
     if (id != KezIDcDbSimpleSession::ClassId() || !out) return 1;
-    *out = static_cast<KezIDcDbSimpleSession*>(new MemSession(this, database_));
-    return 0;
-  }
-
- private:
-  std::string database_;
+    *out = static_cast<KezIDcDbSimpleSession*>(new MemSession(this, target_.database, target_.read_only));
+    return 0;
+  }
+
+ private:
+  Target target_;
 };
 
 }  // namespace
